The scenario data wait is tested only with a file still to read and prepare. Some load kinds have no file and a request for them does nothing. Cover those too, so that a wait which stalls on such a request, or takes an extra frame, is caught.

The present test of `TOP_SCENARIO_DATA_WAIT` follows a load that has a file: one frame reads it and the state stays, the next frame prepares it and the state becomes `TOP_SCENARIO`. That pins down the slow path only. The data loader also accepts kinds that have no file, and it documents that a request for them does nothing. If such a request took a queue entry by mistake, the wait could hold the game for extra frames or never end, and the present two-frame check would still pass.

I add a separate test rather than more steps in the present one, because the two expectations differ: there the first frame must stay in the wait, here the first frame must leave it. The kinds go in a small named array beside the test's other helpers, so the loop stays short and another kind can be added in one place. `LOAD_MUSIC` stays out on purpose. It has no file either, but its request sets the music number at once, so it does have an effect and is a different case.

For every kind, the loop clears the queue, makes the request and checks that `queued_kinds()` is empty. It then sets `top_state` to the wait, runs one frame and expects `TOP_SCENARIO`. Checking the queue before the frame separates a request that was queued wrongly from a wait that fails to move on. Setting `top_state` again on each pass matters, because the previous pass leaves it at `TOP_SCENARIO`. Both checks print the kind, so a failure names the request that caused it.

Take `LOAD_NOTHING`: today no check here covers it. With the new test its request must leave an empty list, and one `step()` must end in `TOP_SCENARIO`. `LOAD_SOUND_BANK` must give the same result. `DLOAD_main` is documented to return 1 when the queue is empty, so the program as it stands should satisfy both checks.

@@ -21,6 +21,11 @@
     for (const auto* r : waiting) kinds.push_back(r->kind);
     return kinds;
 }
+
+// The load kinds without a file whose request does nothing (LOAD_MUSIC, which sets the music
+// number, is not one of them).
+constexpr int NO_FILE_KINDS[] = {LOAD_MUSIC_DRIVER, LOAD_MUSIC_DATA, LOAD_SOUND_SAMPLES,
+                                 LOAD_SOUND_BANK,   LOAD_UNUSED,     LOAD_NOTHING};
 
 struct StateCase {
     uint8_t state;
@@ -89,5 +94,18 @@
     EXPECT_EQ(top_state, TOP_SCENARIO);
 }
 
+TEST_F(Game, ScenarioDataWaitGoesOnAtOnceAfterARequestWithoutAFile) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(run_to_title_shown());
+    for (const int kind : NO_FILE_KINDS) {
+        DLOAD_ClearQueue();
+        DLOAD_Request(kind);
+        EXPECT_EQ(queued_kinds(), std::vector<int>{}) << kind;
+        top_state = TOP_SCENARIO_DATA_WAIT;
+        step();  // nothing to read or prepare
+        EXPECT_EQ(top_state, TOP_SCENARIO) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
